When the options are saved while a script run is being stopped, the settings get no text for pi and e, although the library has built both constants. The settings take this to mean that the constants do not exist, so the options file ends up with empty texts in their place. Asking for the text of pi or e during a stop should give a usable decimal text of the current constant, preferably the one last shown for it. No text should remain the answer for a constant that the library has not built.

`ConstantText` is how the settings read pi and e. It fetches the script number through `PiNumber` or `ENumber`, calls `GetValue` on it, and returns `std::nullopt` in two different situations: when there is no number, and when `GetValue` answers false. The `LibraryConstants` interface gives `std::nullopt` only the first meaning, namely that the library has not built the constant.

The second situation is not exotic. `GetValue` is documented to leave the text empty and answer false while the run is being stopped. A save that falls into that interval therefore learns that pi and e do not exist, and the interface says that empty texts are written when there are no constants. The number itself is intact all the while; only its conversion to text is refused.

The two cases have to be separated. If `number` is null, `std::nullopt` is right and must stay. If the number is there but `GetValue` refuses, `ConstantText` should find a text by a route that does not depend on the stop state. I see two such sources: the text that an earlier successful call gave, and the digit text in the library's own constant record.

The earlier text is the better first choice. It has the form the settings expect, because `GetValue` made it with the output precision in force at that moment. A save during a stop then writes the same text as the previous read of an unchanged constant. The risk is staleness, since the options dialog can replace pi or e between the two calls. `ScriptConstant` carries a `stamp` that changes whenever the constant is made again, so a remembered text is valid exactly when its stamp equals the current one.

When no remembered text fits, the record's `text` is the fallback. The header describes it as the fraction digits from which the script number is made, so it is already decimal text and needs no conversion. It may be much longer than what a script shows, because it is not cut to the output precision. I accept that: a long but correct text keeps the constant, whereas an empty one loses it.

I could use the record's text in every case and drop the remembering, but then the form of the saved constant would change with the moment of the save. I could also cut the record's text to the output precision myself, but this would repeat a formatting rule that belongs to `GetValue`. Waiting for the stop to finish inside `ConstantText` is worse still, because the caller may be the very thread that has to let the stop complete.

`ConstantText` now needs three things that belong together: the number, its stamp and its digits. `ScriptConstantCache::Number` already reads a whole `ScriptConstant` but hands out only the number. Calling `ScriptConstantOf` a second time from `ConstantText` could pair the number of one record with the stamp of the next, if the constant is replaced in between. I therefore let the cache offer `Current`, which returns all three from one read as a `CurrentConstant`, and keep `Number` as a thin call on top of it. `PiNumber` and `ENumber` can go on calling `Number`, and their callers get the same shared number as before.

The record in `Current` is a local copy, so its text can be moved into the answer. The move has to come after `Made(constant)`, which may read the text, and it does, because it stands in the return statement. The rule for when a cached number is made again is untouched, including the special treatment of stamp 0.

The remembered texts live in a small class, `ShownTexts`, owned by `SettingsConstants`. `ConstantText` is const and may be called from more than one thread, so the member is mutable and has its own mutex. The mutex is held only while a string is copied, never during `GetValue`. A stamp of 0 is neither stored nor matched. The cache already treats 0 as not identifying a record, and a fresh entry starts with 0, so matching it would return an empty text as if it had been shown.

Take pi with a nonzero stamp, and suppose one call outside a stop makes `GetValue` give "3.14159". Both the present and the new code return that text. The next call comes while the run is being stopped, so `GetValue` answers false. The present lines return `std::nullopt`. The new lines find the same stamp in `shown_` and return "3.14159".

Now suppose the dialog replaces pi by "3.14" after that first call, and the stop begins before the text is read again. The present lines return `std::nullopt` once more. In the new lines the stamp has changed, so `Recall` gives nothing and the old "3.14159" is not used. The answer is the record's `digits`, which is probably "3.14" as it was entered. If the record should hold a value but no text, `ConstantText` still returns `std::nullopt`, as there is nothing sound to write.

One limit remains. If the output precision changes after a text was remembered and the next read falls into a stop, the answer has the earlier precision. It is still a correct text of the current constant, and the next read outside a stop refreshes it. The stamp covers the constant and not the output settings, and I do not think this short interval justifies watching those settings as well.

Tests should pin down four things through the installed constants: a read during a stop after a normal read gives the same text; a read during a stop with no earlier read gives a nonempty text; a replacement followed by a stop does not bring back the old text; and a library without constants still gives `std::nullopt`. The existing checks on `PiNumber` and `ENumber` should hold as they are. It still has to be checked that the reader of the options file accepts a text as long as the full digits, which I expect, because a large output precision probably produces similar lengths already.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "funclib/xfunclib.h"
 #include "settings/library_constants.h"
@@ -24,19 +25,31 @@
   XNumber number;
 };
 
+// One reading of the library's pi or e: the script number, the digits it is
+// made from and the stamp of the record that both belong to.
+struct CurrentConstant {
+  std::shared_ptr<const XNumber> number;  // null: the library has not built it
+  std::string digits;
+  uint64_t stamp = 0;
+};
+
 // The script number of pi or e as the library's constant record last gave
 // it, made again when the record changes.
 class ScriptConstantCache {
  public:
-  std::shared_ptr<const XNumber> Number(const XFuncLib& library, LibraryConstants::Constant which) {
-    const XFuncLib::ScriptConstant constant = library.ScriptConstantOf(which);
+  CurrentConstant Current(const XFuncLib& library, LibraryConstants::Constant which) {
+    XFuncLib::ScriptConstant constant = library.ScriptConstantOf(which);
     std::lock_guard lock(mutex_);
     Entry& entry = which == LibraryConstants::kPi ? pi_ : e_;
     if (entry.stamp != constant.stamp || constant.stamp == 0) {
       entry.stamp = constant.stamp;
       entry.number = Made(constant);
     }
-    return entry.number;
+    return {entry.number, std::move(constant.text), constant.stamp};
+  }
+
+  std::shared_ptr<const XNumber> Number(const XFuncLib& library, LibraryConstants::Constant which) {
+    return Current(library, which).number;
   }
 
  private:
@@ -67,15 +80,53 @@
   return cache;
 }
 
-// The settings reach the library's pi and e through this.
+// The texts of pi and e as they were last shown, each with the stamp of the
+// constant it shows: a text serves only until its constant is made again.
+class ShownTexts {
+ public:
+  // A stamp of 0 names no record: nothing is kept for it.
+  void Remember(LibraryConstants::Constant which, uint64_t stamp, const std::string& text) {
+    if (stamp == 0) return;
+    std::lock_guard lock(mutex_);
+    Shown& shown = Of(which);
+    shown.text = text;
+    shown.stamp = stamp;
+  }
+
+  // The text kept for this stamp; none when there is no such text.
+  std::optional<std::string> Recall(LibraryConstants::Constant which, uint64_t stamp) {
+    if (stamp == 0) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const Shown& shown = Of(which);
+    if (shown.stamp != stamp) return std::nullopt;
+    return shown.text;
+  }
+
+ private:
+  struct Shown {
+    uint64_t stamp = 0;
+    std::string text;
+  };
+
+  Shown& Of(LibraryConstants::Constant which) { return which == LibraryConstants::kPi ? pi_ : e_; }
+
+  std::mutex mutex_;
+  Shown pi_;
+  Shown e_;
+};
+
+// The settings reach the library's pi and e through this, also while the run
+// is being stopped and numbers give no text.
 class SettingsConstants : public LibraryConstants {
  public:
   explicit SettingsConstants(XFuncLib& library) : library_(library) {}
 
   std::optional<std::string> ConstantText(Constant which) const override {
-    const std::shared_ptr<const XNumber> number = which == kPi ? PiNumber(library_) : ENumber(library_);
+    CurrentConstant current = ScriptConstants().Current(library_, which);
+    if (!current.number) return std::nullopt;
     std::string text;
-    if (!number || !number->GetValue(text)) return std::nullopt;
+    if (!current.number->GetValue(text)) return UnshownText(which, std::move(current));
+    shown_.Remember(which, current.stamp, text);
     return text;
   }
 
@@ -84,7 +135,16 @@
   }
 
  private:
+  // The text of a constant whose number gives none at the moment: the one last
+  // shown for it, else the digits it is made from, uncut.
+  std::optional<std::string> UnshownText(Constant which, CurrentConstant current) const {
+    if (std::optional<std::string> text = shown_.Recall(which, current.stamp)) return text;
+    if (current.digits.empty()) return std::nullopt;
+    return std::move(current.digits);
+  }
+
   XFuncLib& library_;
+  mutable ShownTexts shown_;
 };
 
 }  // namespace
